In the scripted Direct3D fake, the rule for which modes belong to a format is written twice: once in GetAdapterModeCount and once in EnumAdapterModes. Nothing ties the two together, so a later change to one could make the count disagree with the modes that can be enumerated, and the catalogue tests would then run against an impossible adapter. The null handling for the display mode and caps queries, and the available/not-available answers of the device checks, are repeated in the same way. Please state each of these rules once. Every query must keep returning exactly what it returns today.

The fake has to behave like one consistent adapter. A caller of IDirect3D9 asks GetAdapterModeCount how many modes a format has, then calls EnumAdapterModes with each index from 0 up to that count minus 1. The two answers only make sense together, because the count is a promise about which indexes enumeration will accept.

At present that promise is kept by two separate pieces of code. GetAdapterModeCount runs std::count_if with a lambda that compares m.Format with format. EnumAdapterModes has its own loop, which skips modes whose Format differs and decrements index until it reaches zero. The two conditions agree today, but only because both were written to mean the same thing. If someone taught the count a new rule, such as treating two formats as equivalent, the loop would not follow, and a catalogue test could fail for a reason that lies in the fake and not in the shell.

The same kind of repetition appears in smaller form elsewhere. EnumAdapterModes, GetAdapterDisplayMode and GetDeviceCaps each check that there is something to report and somewhere to put it, return D3DERR_INVALIDCALL if not, and otherwise copy a whole record and return D3D_OK. CheckDeviceType and CheckDeviceFormat each turn a yes or no into D3D_OK or D3DERR_NOTAVAILABLE by hand.

For the modes, I want a single function that returns the adapter's modes of one format in listing order. ModesOfFormat does that. The count becomes the size of that list, and enumeration becomes a bounds check and a lookup in it. An index below the count then always names a mode, because both answers come from the same list. ModesOfFormat takes the adapter as a pointer and returns an empty list for null, so a missing adapter gives a count of 0 and no mode to enumerate without a separate test in either query.

The smaller alternative would be to share just the format predicate and keep count_if and the decrementing loop. That would remove the duplicated comparison, but the counting and the indexing would still be two traversals that have to agree. Building the list copies some 16-byte records on each call, which would matter in a real driver but not in a test fake whose mode lists hold a handful of entries. I prefer the version in which the agreement is obvious.

For the record queries, I add a small template, Deliver, which takes a pointer to the answer and the caller's output pointer. If either is null it returns D3DERR_INVALIDCALL, and otherwise it copies the record and returns D3D_OK. Each query then only has to say what its answer is, or pass null when it has none. A template fits because D3DDISPLAYMODE and D3DCAPS9 are unrelated types that need identical treatment. Deliver and the other helpers go in an unnamed namespace, since no test needs to call them.

An example shows that enumeration keeps its results. Take an adapter that lists 1024x768 X8R8G8B8, 800x600 X8R8G8B8, 800x600 R5G6B5 and 1024x768 R5G6B5, which is the sort of list the catalogue tests use. For R5G6B5 the present count is 2. Index 1 skips the two X8R8G8B8 modes, uses up the 800x600 mode and returns 1024x768, and index 2 runs off the end of the loop into D3DERR_INVALIDCALL. Under the new code the filtered list holds 800x600 and 1024x768, so the count is 2, index 1 reads the second entry, and index 2 fails the bounds check, which gives Deliver a null answer and again D3DERR_INVALIDCALL.

The edges of enumeration also hold. A very large index such as 0xFFFFFFFF is never decremented to zero by the present loop, and it is not below modes.size() in the new code, so both refuse it. A null mode pointer returns D3DERR_INVALIDCALL in both, even when the index is valid. One lifetime point needs care: the address passed to Deliver points into a local vector. Because that vector is a named variable, it outlives the call, and Deliver copies the record before returning.

GetAdapterDisplayMode passes the address of a->desktop when the adapter exists. GetDeviceCaps passes the address of t->caps only when t is non-null and t->present is true, so an absent type still fails even if a test has filled in its caps. In all of these queries the output record stays untouched on failure, as it does now, because Deliver returns before it assigns anything.

For the check queries, Availability maps a bool to the two HRESULT values. CheckDeviceType becomes one condition: the type is known, display equals backBuffer, and AcceptsDisplay finds the format in displayFormats. With only X8R8G8B8 in that list, asking for X8R8G8B8 with an X8R8G8B8 back buffer gives D3D_OK, while the same display format with an R5G6B5 back buffer gives D3DERR_NOTAVAILABLE, both before and after. The order of the conditions matters, since t must be tested before it is dereferenced.

CheckDeviceFormat keeps recording the check before it answers, which the probe tests rely on when they compare ChecksWithUsage with an expected list of formats. Its answer becomes true when acceptsFormat is empty or when acceptsFormat(check) says so. Short-circuit evaluation is essential here, because calling an empty std::function throws std::bad_function_call. I add a comment saying that an empty acceptsFormat accepts every check, since the condition is more compact than the early return it replaces.

No signature changes, so the tests that use the fake should compile and pass as they are. If I were to pin this behaviour down directly, I would use an adapter with interleaved formats and enumerate every index below the count, checking that each returns a mode of the requested format in listing order and that the index equal to the count returns D3DERR_INVALIDCALL. I would also check a format with no modes, where the count is 0 and index 0 is refused, and an adapter index past the end, which should behave the same way.

@@ -12,6 +12,44 @@
 #include <cstring>
 
 namespace shell_test {
+
+namespace {
+
+// The modes an adapter lists under one format, in listing order; empty for a null adapter.
+// Counting and enumeration both read this list, so every index below the count names a mode and
+// every other index names none.
+std::vector<D3DDISPLAYMODE> ModesOfFormat(const FakeAdapter* adapter, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!adapter) return modes;
+    for (const D3DDISPLAYMODE& m : adapter->modes)
+        if (m.Format == format) modes.push_back(m);
+    return modes;
+}
+
+// Copies a query's answer into the caller's record. A null answer means the fake has nothing to
+// report. That and a null output pointer both give INVALIDCALL, and the output is then left
+// untouched.
+template <typename Record>
+HRESULT Deliver(const Record* answer, Record* out) {
+    if (!answer || !out) return D3DERR_INVALIDCALL;
+    *out = *answer;
+    return D3D_OK;
+}
+
+// Whether the type's accepted list holds the format. The list serves display and back buffer
+// alike.
+bool AcceptsDisplay(const FakeDeviceType& type, D3DFORMAT format) {
+    const std::vector<D3DFORMAT>& formats = type.displayFormats;
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The result of a device check: a refusal is NOTAVAILABLE, not INVALIDCALL, because the question
+// itself was valid.
+HRESULT Availability(bool available) {
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+}  // namespace
 
 // D3DDISPLAYMODE's field order is width, height, refresh rate, format, which differs from this
 // function's parameter order.
@@ -31,33 +69,20 @@
 }
 
 UINT FakeDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    const FakeAdapter* a = Find(adapter);
-    if (!a) return 0;
-    return static_cast<UINT>(
-        std::count_if(a->modes.begin(), a->modes.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == format; }));
+    return static_cast<UINT>(ModesOfFormat(Find(adapter), format).size());
 }
 
 HRESULT FakeDirect3D9::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
-    const FakeAdapter* a = Find(adapter);
-    if (!a || !mode) return D3DERR_INVALIDCALL;
-    for (const D3DDISPLAYMODE& m : a->modes) {
-        if (m.Format != format) continue;
-        // The index counts only modes of the requested format. With X8R8G8B8, R5G6B5, X8R8G8B8
-        // listed, index 1 for X8R8G8B8 returns the third mode. An index past the matching modes
-        // falls through to INVALIDCALL.
-        if (index-- == 0) {
-            *mode = m;
-            return D3D_OK;
-        }
-    }
-    return D3DERR_INVALIDCALL;
+    // The index counts only modes of the requested format. With X8R8G8B8, R5G6B5, X8R8G8B8
+    // listed, index 1 for X8R8G8B8 returns the third mode. An index past the matching modes has
+    // no answer to deliver, which gives INVALIDCALL.
+    const std::vector<D3DDISPLAYMODE> modes = ModesOfFormat(Find(adapter), format);
+    return Deliver(index < modes.size() ? &modes[index] : nullptr, mode);
 }
 
 HRESULT FakeDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     const FakeAdapter* a = Find(adapter);
-    if (!a || !mode) return D3DERR_INVALIDCALL;
-    *mode = a->desktop;
-    return D3D_OK;
+    return Deliver(a ? &a->desktop : nullptr, mode);
 }
 
 const FakeDeviceType* FakeDirect3D9::FindType(UINT adapter, D3DDEVTYPE type) const {
@@ -72,10 +97,7 @@
     const FakeDeviceType* t = FindType(adapter, type);
     // Display and back-buffer formats must be equal. After that, the display format must be in the
     // type's accepted list.
-    if (!t || display != backBuffer) return D3DERR_NOTAVAILABLE;
-    const bool accepted =
-        std::find(t->displayFormats.begin(), t->displayFormats.end(), display) != t->displayFormats.end();
-    return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(t && display == backBuffer && AcceptsDisplay(*t, display));
 }
 
 HRESULT FakeDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -83,16 +105,14 @@
     const FakeFormatCheck check{adapter, type, adapterFormat, usage, resourceType, format};
     // Recorded before answering, so ChecksWithUsage also sees probes that are refused.
     formatChecks.push_back(check);
-    if (!acceptsFormat) return D3D_OK;
-    return acceptsFormat(check) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // An empty acceptsFormat accepts every check.
+    return Availability(!acceptsFormat || acceptsFormat(check));
 }
 
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     const FakeDeviceType* t = FindType(adapter, type);
     // An absent type fails here even when its caps are filled in.
-    if (!t || !t->present || !caps) return D3DERR_INVALIDCALL;
-    *caps = t->caps;
-    return D3D_OK;
+    return Deliver(t && t->present ? &t->caps : nullptr, caps);
 }
 
 HRESULT FakeDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND, DWORD flags, D3DPRESENT_PARAMETERS* params,
